The cost-centre tests check the balances at each level only in isolation. Nothing states that the centres, accounts, master groups and single rows built from one ledger add up to the same balance, so a row lost or counted twice in one level could go unnoticed. The screen fixture also gives a master to a single centre, so no named group on the print ever sums two. Please cover the agreement between levels in the three report kinds, a named master group holding two centres, a synthetic print of received rows alone, and an analytic print of open rows alone.

The arithmetic tests look at entries one at a time. In the outflow test, for example, the lines after the comment about the 30 check `t.centres[0].previsto` and `t.centres[0].real`, and then move on to the details. Those are good checks of one centre, but they do not say how the centres as a whole relate to the running totals. That relation is the property a reader of the report depends on: the rows of the print must add up to its foot.

The fixture has a similar gap. `SetUp` inserts one `ccustop` row, which gives Vendas the master RECEITA, and its comment says that Adm and AdmLoja are left without one on purpose. That serves the empty group well. It also means that a named group in these prints never holds more than one centre, so a print that kept only one centre of a named group would still show the right figure for RECEITA.

The choice of ticked types has a gap too. The test at the end of the affected part leaves "Recebido" out of a print and expects entries of 60. I want the opposite selection, where only the received row is printed, and I want the open rows alone in the analytic model. That model lists documents, so it can show directly that the received one is absent.

For the arithmetic I use one ledger for the three kinds. `fourRows()` holds the same types, amounts, centres and accounts that `SetUp` writes to `recpag`: a received row of 100 forecast and 95 paid, open entries of 40 and 20, and an open exit of 30. Sharing the figures with the fixture has a practical benefit. When a print fails, the arithmetic test says at once whether the sums or the printing are at fault.

With those rows the entries forecast 100 + 40 + 20 = 160 in the synthetic kind, where the received row keeps its forecast. In the analytic and master kinds that row counts its 95, so the entries are 155. The exits are -30 in both cases. The balance is therefore 130 for the synthetic kind and 125 for the other two, and the sum over the three centres has to be the same number each time. The realised sum over the centres is 95 in the three kinds.

To add up a level I write two small templates, `sumPrevisto` and `sumReal`. The centres, accounts, masters and details are separate lists, but their entries carry a `previsto` member under the same name, so one template serves them without my naming their element types. I use `sumReal` for the centres and the details alone, because those are the entries whose realised amount the tests already read. A lookup of entries by name would be an alternative, but it would check individual figures again rather than the agreement I am after.

The finer and coarser levels are checked after the loop, each in the kind of report it belongs to: accounts in the synthetic kind, details in the analytic kind and masters in the master kind. I do not require every list to be filled in every kind, since that would turn an implementation choice into a rule. The master kind is given a map with Vendas alone, so its groups are RECEITA with 135 and the empty one with -10, and together they give 125.

A row of type "8" is the one exception to this agreement, because it moves its centre without entering the running totals. I therefore keep it out of the shared ledger and state the exception where such a row already exists. In the outflow test the Adm centre stands at -22 and Vendas at 50, which gives 28, while the balance is -2. The difference is exactly the 30 of that row, and the new check says so for the centres taken together.

I do not put a paid row of type "6" in the shared ledger. The outflow test covers one in the analytic kind, and how the other kinds treat its forecast is probably symmetrical with the received row, but I would rather not base an expectation on that guess. The test of the levels does not need it, because an open exit already gives a negative amount to be carried through each sum.

On the screen side I need further `ccustop` rows in one test, so the insert statement moves into a helper, `addMaster`, which takes the centre and its master. `SetUp` calls it for Vendas with the same values as today, so what the existing tests start from does not change. The helper also expects `serverExec` to succeed. If an insert fails, the failure is then reported where it happens and not later as a puzzling total.

The master test calls `addMaster` after the screen is open. This relies on the report reading `ccustop` when it runs, which is probably so, since the rows of a ledger report have to be current at that moment. Changing the fixture to map the three centres from the start would avoid the question, but it would take away the empty group that `SetUp` leaves deliberately. A separate fixture class would need another hub with its own databases, which is a high price for two rows. Since `SetUp` empties `ccustop` before each test, the additional rows do not reach the next one.

In that test AdmLoja joins RECEITA and Adm gets DESPESA. With the fixture as it is, RECEITA holds Vendas alone and prints 95 + 40 = 135. With AdmLoja added it must print 155, still with 95 realised, and DESPESA must print -30. I also check that no total of -10 is left, because that is the amount Adm and AdmLoja give together when neither has a master. I give Adm a named master so that its total can be recognised by name; a bare "TOTAL" followed by -30,00 could match some other line of the print.

The two selections by type follow the same figures. The synthetic print of received rows alone must show 100 forecast and 95 realised for Vendas, and no total for a centre whose name begins with Adm, which excludes both Adm and AdmLoja. The analytic print of the open rows must show entries of 60 and a Vendas total of 40. VN-2 has to appear once and VN-1 not at all, so a received row that slipped in would show up by its document as well as by its amount.

Each new screen test asserts what `tab_->ran()` holds before it reads amounts, as the present test of the open rows does, so that a print of the wrong report is not mistaken for wrong sums. The existing expectations stay as they stand. The amounts are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is safe for the sums and no tolerance is needed.

@@ -28,6 +28,35 @@
     r.principal = centre;
     r.secundario = account;
     return r;
+}
+
+// The four rows that the screen tests below store in recpag, for the checks that need one ledger
+// seen at several levels.
+std::vector<LedgerRow> fourRows()
+{
+    return {ccRow(u"4"_s, 100, 95, u"Vendas"_s, u"Loja"_s), ccRow(u"2"_s, 40, 0, u"Vendas"_s, u"Loja"_s),
+            ccRow(u"1"_s, 30, 0, u"Adm"_s, u"Loja"_s), ccRow(u"2"_s, 20, 0, u"AdmLoja"_s)};
+}
+
+// The forecasts of one level added together, whichever level it is: centres, accounts, masters or
+// single rows.
+template <class Entries>
+double sumPrevisto(const Entries& entries)
+{
+    double sum = 0;
+    for (const auto& e : entries)
+        sum += e.previsto;
+    return sum;
+}
+
+// The same for the realised amounts.
+template <class Entries>
+double sumReal(const Entries& entries)
+{
+    double sum = 0;
+    for (const auto& e : entries)
+        sum += e.real;
+    return sum;
 }
 
 // The same row of type "4" goes through the three kinds of report. Only the synthetic one keeps
@@ -72,6 +101,8 @@
     // row is the difference.
     EXPECT_EQ(t.centres[0].previsto, -40 - 12 + 30);
     EXPECT_EQ(t.centres[0].real, -12);
+    // The same 30 parts the centres taken together from the balance: -22 + 50 against -2.
+    EXPECT_EQ(sumPrevisto(t.centres), t.saldoPrevisto() + 30);
     ASSERT_EQ(t.details.size(), 4u);
     // Details follow the order of the rows given, so index 1 is the "6" row, already negative and
     // with 12 in both columns.
@@ -99,6 +130,32 @@
     EXPECT_EQ(principalSecundarioKey(QString(30, u'x'), QString(30, u'y')).size(), 60);
 }
 
+// The levels are different cuts of the same rows, so they add up to the same balance: 160 - 30 =
+// 130 where the received row counts its forecast, 155 - 30 = 125 where it counts its 95. No "8"
+// row is among them, since that one moves its centre and not the balance.
+TEST(CostCentres, LevelsAddUpToTheRunningTotals)
+{
+    const QHash<QString, QString> masterOf{{u"Vendas"_s, u"RECEITA"_s}};
+    const struct {
+        CostCentreKind kind;
+        double saldo;
+    } cases[] = {{CostCentreKind::Synthetic, 130}, {CostCentreKind::Analytic, 125}, {CostCentreKind::Master, 125}};
+    for (const auto& c : cases) {
+        const CostCentreTotals t = costCentreTotals(fourRows(), c.kind, masterOf);
+        EXPECT_EQ(t.saldoPrevisto(), c.saldo) << int(c.kind);
+        EXPECT_EQ(t.centres.size(), 3u) << int(c.kind);
+        EXPECT_EQ(sumPrevisto(t.centres), c.saldo) << int(c.kind);
+        EXPECT_EQ(sumReal(t.centres), 95) << int(c.kind);
+    }
+    // The other levels, each in the kind of report it belongs to.
+    EXPECT_EQ(sumPrevisto(costCentreTotals(fourRows(), CostCentreKind::Synthetic).accounts), 130);
+    const CostCentreTotals analytic = costCentreTotals(fourRows(), CostCentreKind::Analytic);
+    EXPECT_EQ(sumPrevisto(analytic.details), 125);
+    EXPECT_EQ(sumReal(analytic.details), 95);
+    // RECEITA with 135 and the empty group with -10.
+    EXPECT_EQ(sumPrevisto(costCentreTotals(fourRows(), CostCentreKind::Master, masterOf).masters), 125);
+}
+
 // The master name is matched without its surrounding spaces, so " GERAL " and "GERAL" make one
 // group of 10 - 4 = 6. A centre missing from the map is still counted, under an empty name.
 TEST(CostCentres, MasterGroupsSumTheirCentres)
@@ -136,7 +193,7 @@
         hub().ListaDireitos = {u"relatoriofinanceirover"_s};
         // Vendas alone gets a master group; Adm and AdmLoja are left without one on purpose, for
         // the master report's empty group.
-        serverExec(u"insert into %1.ccustop (Descricao,Master) values ('Vendas','RECEITA')"_s.arg(base()));
+        addMaster(u"Vendas"_s, u"RECEITA"_s);
         // One received row (100 forecast, 95 paid) and three open ones with no payment date:
         // entries of 40 and 20 and an exit of 30. The totals in the tests below are worked from
         // these four.
@@ -149,6 +206,12 @@
         // Comes last, so that the screen opens with the settings, the access right and the rows
         // already in place.
         open();
+    }
+    // Puts a centre under a master group; SetUp empties the table again before the next test.
+    void addMaster(const QString& centre, const QString& master)
+    {
+        EXPECT_TRUE(serverExec(
+            u"insert into %1.ccustop (Descricao,Master) values ('%2','%3')"_s.arg(base(), centre, master)));
     }
 };
 
@@ -198,6 +261,48 @@
     EXPECT_TRUE(text.contains(u"R$ 155,00"_s)) << text.toStdString();
 }
 
+// A named group sums two centres here: RECEITA is 135 of Vendas + 20 of AdmLoja = 155. Adm makes
+// DESPESA by itself, so the -10 that Adm and AdmLoja give together is printed nowhere.
+TEST_F(CostCentreScreen, MasterReportAddsTheCentresOfOneMasterTogether)
+{
+    addMaster(u"AdmLoja"_s, u"RECEITA"_s);
+    addMaster(u"Adm"_s, u"DESPESA"_s);
+    choose(u"Master + Principal + Secundário"_s);
+    toggle(u"CbTipo"_s, {u"A Receber"_s, u"A Pagar"_s, u"Recebido"_s});
+    const QString text = runAndDump();
+    ASSERT_EQ(tab_->ran(), QStringList{u"RelMasterPrincipalSecundario"_s}) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(u"TOTAL\\s+RECEITA\\s+155,00\\s+95,00"_s))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(u"TOTAL\\s+DESPESA\\s+-30,00"_s))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression(u"TOTAL\\s+-10,00"_s))) << text.toStdString();
+}
+
+// Only VN-1 is received, so Vendas is the one centre left, with its forecast of 100.
+TEST_F(CostCentreScreen, ReceivedRowsAloneLeaveTheOtherCentresOut)
+{
+    choose(u"Principal / Secundário"_s);
+    clickModel(u"CprSintetico"_s);
+    toggle(u"CbTipo"_s, {u"Recebido"_s});
+    const QString text = runAndDump();
+    ASSERT_EQ(tab_->ran(), QStringList{u"CprPrincipalSecundarioSintetico"_s}) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(u"TOTAL\\s+Vendas\\s+100,00\\s+95,00"_s))) << text.toStdString();
+    // Neither Adm nor AdmLoja.
+    EXPECT_FALSE(text.contains(QRegularExpression(u"TOTAL\\s+Adm"_s))) << text.toStdString();
+}
+
+// The analytic print names its documents, so the received VN-1 must be missing from it.
+TEST_F(CostCentreScreen, AnalyticPrintOfOpenRowsListsNoReceivedDocument)
+{
+    choose(u"Principal / Secundário"_s);
+    clickModel(u"CprAnalitico"_s);
+    toggle(u"CbTipo"_s, {u"A Receber"_s, u"A Pagar"_s});
+    const QString text = runAndDump();
+    ASSERT_EQ(tab_->ran(), QStringList{u"CprPrincipalSecundarioAnalitico"_s}) << text.toStdString();
+    EXPECT_EQ(text.count(u"VN-1"_s), 0) << text.toStdString();
+    EXPECT_EQ(text.count(u"VN-2"_s), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(u"Vendas\\s+TOTAL\\s+40,00"_s))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"R$ 60,00"_s)) << text.toStdString();
+}
+
 // With "Recebido" left unticked the received row drops out, leaving entries of 40 + 20 = 60 and
 // nothing realised.
 TEST_F(CostCentreScreen, OpenRowsLeaveTheRealisedTotalsEmpty)
